The three Ririzi reports list their rows and then stop. A reader of the yearly or period group report has to add up the consumption of the meters by hand, and the meter report gives no total consumption for its periods. Please end these reports with totals whenever there is more than one row: the month totals and the sum for the year report, the total consumption for the other two. The group totals should also state how many meters they cover and how many of those have no value, so that an incomplete total can be recognised. Existing rows should print as before.

All three reports put their content into the title and the rows and end there. GroupYearReport fills `s.masterData` with one framed block per meter: the meter lines, twelve month cells and a line "Сумма: " with MSUM. GroupPeriodReport does the same with four cells for BDATE, EDATE, DELTA and CONSUM. ConSumReport prints plain table rows. After the last row each function returns the report, so no figure covers the whole table, and a reader who wants the consumption of a group has to add the blocks up.

The report library already has a place for such figures. A DataSection has a `footer` band that prints once after the last row, and its aggregates cover all rows of the section. The report-wide `summary` band would also work, since each of these reports has a single section. I prefer the section footer, because the totals belong to that table, and would stay attached to it if a second section were ever added.

The totals have to be computed in the report rather than queried. The report builders run no queries and only read tables that are already loaded. A second statement for the totals could also disagree with the rows on paper if the database changes in between. Adding up the rows that are printed rules that out.

For the sum itself I use `c.aggregate(Aggregate::Sum, field)`, which is what BandContext offers for this purpose. I do not want to print its result directly, though. Adding doubles leaves binary noise: 0.1 and 0.2 give 0.30000000000000004. `totalText` therefore rounds to thousandths and prints the shortest decimal form, so this example reads 0.3. Three decimals correspond to one litre, and the volumes are probably no finer than that.

The number format needs some care. The general format of QString::number can switch to an exponent for large round values, which would be unreadable as a volume. I therefore ask for the fixed format together with `QLocale::FloatingPointShortest`, which needs the QLocale header. The result has a point as decimal separator and no padding zeros. The row cells get their text from QVariant's `toString()`, which also writes a point for a double, so rows and totals match in that respect.

Null values need a decision. A meter without data should not turn the total into nothing, but a total that silently skips meters misleads the reader. `filledRows` counts the rows in scope that hold a value in the given field. The group footer then prints the number of meters and, only if some are missing, how many lack a value. If no row holds a value at all, the total text is empty instead of zero, because zero would claim a measured result.

That count rests on Null in the overall field, MSUM for the year and DELTA for the period. If the stored procedures return zero for a meter without readings, the meter counts as having data. This is probably right for a report that shows the tables as they stand, but real data should confirm what the procedures deliver. Similarly, I expect the Sum aggregate to leave Null values out, as the dataset's own maintained aggregates do, and a test should fix this.

Not every column may be added up. CONSUM appears under the heading "Среднее потр., м³/ч", so it is a rate per hour. In the meter report a sum of rates over successive periods has no meaning, and a plain mean would be wrong for periods of different length. In the period report meters can have different start and end dates, so a sum would be doubtful there too. I total only DELTAA and DELTA, and in the meter report the cell under the rate column stays empty but framed, so that the table closes neatly.

With one row the total would merely repeat it, and with no rows there is nothing to total. The footer therefore gets a `printIf` that requires at least two rows in scope. A group of one meter or a consumption table with one period prints the same content as today. The condition uses `scopeBegin()` and `scopeEnd()`, the same range that the aggregates cover.

The yearly totals need exactly the table that a meter block already has: the heading "Расход, м³", twelve columns of 15.5 mm and the sum line. Copying that layout into the footer would let the two drift apart. I move it into `monthTable`, which receives a function that supplies the text of a cell. `fieldText` gives the value of the current row, and `totalText` gives the total. The period report shares the underlying `blockTable`, with its own row height and font size.

The positions in the meter blocks must not move. The yearly block still starts at 1, has its heading at 18 and its month table at 23, puts the sum at 34 and ends at 41. The period block keeps cells 46.5 mm wide and 6 mm high and ends at 32. `blockFrame` becomes `finishBlock`, which sets the band height to `y` and draws the frame 1 mm shorter. Both reports do precisely that by hand today, and the footers need it as well.

Take a yearly table with three meters whose MSUM values are 120.5, 80.25 and Null. Under the present code the report shows three blocks, the last with an empty sum, and ends. With the footer a fourth block follows. It is headed "Итого по группе", says "Счетчиков: 3, из них без данных: 1", shows a total under each month and closes with "Сумма: 200.75". For a meter report with DELTAA values 1500.4 and 1320.35, the table now gets a last row "Итого" with 2820.75.

Callers are not affected in how they use the module. The frame builds each report by passing a title, and the signatures stay as they are, so printed output simply gains the closing band. Because the cells are computed when the report is produced, the footer reads the same rows as the data bands. The comment at the month field names says that GroupYearReport reads them back, and it has to name `monthTable()` instead.

Tests should fill the tables directly and evaluate the footer through a BandContext that covers all rows. Useful cases are two meters with values, a mixture with one Null, a column that is Null throughout, and the pair 0.1 and 0.2 for the rounding. A table with one row should fail the `printIf`, and one with two rows should pass it. It is also worth pinning the height of the yearly meter block at 41 and that of the period block at 32, since the shared layout functions now determine both.

@@ -5,7 +5,8 @@
  * away. The free functions at the top turn raw codes, litres and hundredths of a kelvin into
  * display text, partly as calculated columns during loading. The report builders run no queries,
  * so the matching tables must be loaded before: mtConSum and mtMetInfo for the meter report,
- * mtGroupYear or mtGroupPeriod for the group reports.
+ * mtGroupYear or mtGroupPeriod for the group reports. A report over more than one row ends with
+ * totals, which are computed from the loaded rows as well.
  */
 #include "analysis/RiriziDM.h"
 
@@ -18,6 +19,9 @@
 #include "reports/DatasetSource.h"
 
 #include <QHash>
+#include <QLocale>
+
+#include <vector>
 
 namespace quorvel::analysis {
 
@@ -270,7 +274,7 @@
     field(ds, "ORDERNUM", TFieldType::String, QStringLiteral("Лиц. счет"), 12);
 }
 
-// The constructor creates the mtGroupYear fields under these spellings and GroupYearReport reads
+// The constructor creates the mtGroupYear fields under these spellings and monthTable() reads
 // them back through the same array. The spellings are irregular (MAJ, SEM, OKT, DES) and must not
 // be tidied up on one side alone. Index m is the same month here and in kMonthNames, 0 being
 // January.
@@ -578,6 +582,7 @@
 
 namespace {
 
+using reports::Aggregate;
 using reports::Band;
 using reports::BandContext;
 using reports::TextStyle;
@@ -655,9 +660,111 @@
     y += 6;
 }
 
-// A frame around the whole block.
-void blockFrame(Band &band, double height)
-{
+// How many rows of the band's scope hold a value in `field`. In a section footer the scope is the
+// whole table.
+int filledRows(const BandContext &c, const QString &field)
+{
+    const reports::DataSource *source = c.source();
+    const int index = source ? source->fieldIndex(field) : -1;
+    if (index < 0)
+        return 0;
+    int filled = 0;
+    for (int row = c.scopeBegin(); row < c.scopeEnd(); ++row) {
+        if (!source->value(row, index).isNull())
+            ++filled;
+    }
+    return filled;
+}
+
+// Totals are printed for two rows or more: the total of a single row would only repeat it.
+bool severalRows(const BandContext &c)
+{
+    return c.scopeEnd() - c.scopeBegin() > 1;
+}
+
+// Text of a table cell for a field. The two functions below are the choices: the value of the
+// current row, or the total over the band's scope.
+using CellText = QString (*)(const BandContext &, const QString &);
+
+QString fieldText(const BandContext &c, const QString &field)
+{
+    return c.field(field).toString();
+}
+
+QString totalText(const BandContext &c, const QString &field)
+{
+    // Without any value the total is unknown, not zero, so the cell stays empty.
+    if (filledRows(c, field) == 0)
+        return QString();
+    // Rounding to a litre removes the binary noise of the addition: 0.1 and 0.2 give 0.3. The
+    // fixed format keeps large round totals out of the exponent notation.
+    const double sum = c.aggregate(Aggregate::Sum, field).toDouble();
+    return QString::number(qRound64(sum * 1000) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// One column of a block table: the heading and the field shown below it.
+struct BlockColumn {
+    const char *head, *field;
+};
+
+// A heading row and a value row of `rowMm` each, in equal columns from 2 to 188 mm.
+void blockTable(Band &band, double y, double rowMm, const std::vector<BlockColumn> &columns, double pt,
+                CellText cell)
+{
+    const int count = int(columns.size());
+    const double w = 186.0 / count;
+    for (int i = 0; i < count; ++i) {
+        band.addText({2 + i * w, y, w, rowMm}, QString::fromUtf8(columns[i].head), framed(pt, true));
+        const QString f = QString::fromLatin1(columns[i].field);
+        band.addComputed({2 + i * w, y + rowMm, w, rowMm}, [cell, f](const BandContext &c) { return cell(c, f); },
+                         framed(pt));
+    }
+}
+
+// The twelve months under their common heading, and the sum of the year. The meter blocks and the
+// totals of the group share this layout and differ in `cell` alone.
+void monthTable(Band &band, double &y, CellText cell)
+{
+    band.addText({2, y, 186, 5}, QStringLiteral("Расход, м³"), text(8.5, true, Qt::AlignCenter));
+    y += 5;
+    // Each month gets 15.5 mm; December starts at 172.5 and ends at 188, level with the lines
+    // above.
+    std::vector<BlockColumn> months;
+    for (int m = 0; m < 12; ++m)
+        months.push_back({kMonthNames[m], kMonthFields[m]});
+    blockTable(band, y, 5, months, 7.5, cell);
+    // Month names and values take 5 mm each, and 1 mm is left before the sum.
+    y += 11;
+    band.addComputed({100, y, 88, 5}, [cell](const BandContext &c) {
+        return QStringLiteral("Сумма: ") + cell(c, QStringLiteral("MSUM"));
+    }, text(9, true, Qt::AlignRight | Qt::AlignVCenter));
+    y += 7;
+}
+
+// The first lines of a group's totals: the heading and the number of meters. Meters that are Null
+// in `totalField` are missing from the total, so their number is given too.
+void totalsLines(Band &band, double &y, const char *totalField)
+{
+    band.addText({0, y, kWidthMm, 6}, QStringLiteral("Итого по группе"), text(9.5, true, Qt::AlignCenter));
+    y += 6;
+    const QString f = QString::fromLatin1(totalField);
+    band.addComputed({2, y, 186, 5}, [f](const BandContext &c) {
+        const int meters = c.scopeEnd() - c.scopeBegin();
+        const int missing = meters - filledRows(c, f);
+        QString line = QStringLiteral("Счетчиков: %1").arg(meters);
+        if (missing > 0)
+            line += QStringLiteral(", из них без данных: %1").arg(missing);
+        return line;
+    }, text());
+    y += 6;
+}
+
+// Completes a block that ends at `y`: sets the height of the band and puts a frame around the
+// whole. The frame is 1 mm shorter than the band, which leaves a gap before the next block.
+void finishBlock(Band &band, double y)
+{
+    band.heightMm = y;
+    const double height = y - 1;
     TextStyle s = framed();
     // The frame goes to the front of the list, ahead of the texts already added. The reference is
     // taken after the insertion because inserting can move the existing elements.
@@ -723,45 +830,47 @@
             return c.field(f).toString();
         }, framed());
     }
+
+    // The closing row: its label spans the two date columns. The fourth column holds rates per
+    // hour, which cannot be added up, so its cell stays empty.
+    const double w = kWidthMm / 4;
+    s.footer.heightMm = 7;
+    s.footer.printIf = severalRows;
+    s.footer.addText({0, 0, 2 * w, 7}, QStringLiteral("Итого"), framed(8.5, true));
+    s.footer.addComputed({2 * w, 0, w, 7}, [](const BandContext &c) {
+        return totalText(c, QStringLiteral("DELTAA"));
+    }, framed(8.5, true));
+    s.footer.addText({3 * w, 0, w, 7}, QString(), framed());
     return r;
 }
 
 // Prints one framed block per meter instead of a table with a common heading. The months are
-// therefore repeated inside each block, as part of the master band.
+// therefore repeated inside each block, as part of the master band. The section footer adds one
+// more block of the same form with the totals of the group.
 reports::Report TRiriziDM::GroupYearReport(const QString &title) const
 {
     reports::Report r = page(QStringLiteral("Отчет за год по группе"), title);
     reports::DataSection &s = r.addSection(std::make_shared<reports::ClientDatasetSource>(mtGroupYear));
     Band &b = s.masterData;
-    // `y` runs down the block: 1 at the top, 18 after the meter lines, 23 after the heading, 34
-    // after the months and 41 at the end.
+    // `y` runs down the block: 1 at the top, 18 after the meter lines and 41 at the end.
     double y = 1;
     meterLines(b, y);
-    b.addText({2, y, 186, 5}, QStringLiteral("Расход, м³"), text(8.5, true, Qt::AlignCenter));
-    y += 5;
-    // Each month gets 15.5 mm; December starts at 172.5 and ends at 188, level with the lines
-    // above.
-    const double w = 186.0 / 12;
-    for (int m = 0; m < 12; ++m) {
-        b.addText({2 + m * w, y, w, 5}, QString::fromUtf8(kMonthNames[m]), framed(7.5, true));
-        const QString f = QString::fromLatin1(kMonthFields[m]);
-        b.addComputed({2 + m * w, y + 5, w, 5}, [f](const BandContext &c) { return c.field(f).toString(); },
-                      framed(7.5));
-    }
-    // Month names and values take 5 mm each, and 1 mm is left before the sum.
-    y += 11;
-    b.addComputed({100, y, 88, 5}, [](const BandContext &c) { return joined(c, "Сумма: ", "MSUM"); },
-                  text(9, true, Qt::AlignRight | Qt::AlignVCenter));
-    y += 7;
-    b.heightMm = y;
-    // The frame can be added only now that the height is known. It is 1 mm shorter than the band,
-    // which leaves a gap between the blocks of two meters.
-    blockFrame(b, y - 1);
+    monthTable(b, y, fieldText);
+    finishBlock(b, y);
+
+    // The totals start again at 1; their two lines end at 13 and the block at 36.
+    Band &totals = s.footer;
+    totals.printIf = severalRows;
+    y = 1;
+    totalsLines(totals, y, "MSUM");
+    monthTable(totals, y, totalText);
+    finishBlock(totals, y);
     return r;
 }
 
 // Built like GroupYearReport, with four wider cells in place of the months. Of the fields in
-// mtGroupPeriod it leaves out BVALUE and EVALUE, the readings at the start and the end.
+// mtGroupPeriod it leaves out BVALUE and EVALUE, the readings at the start and the end. Its totals
+// block gives the consumption only, because dates and hourly rates have no sum.
 reports::Report TRiriziDM::GroupPeriodReport(const QString &title) const
 {
     reports::Report r = page(QStringLiteral("Отчет по группе"), title);
@@ -769,21 +878,27 @@
     Band &b = s.masterData;
     double y = 1;
     meterLines(b, y);
-    const char *heads[] = {"Начальная дата", "Конечная дата", "Расход, м³", "Среднее потр., м³/ч"};
-    const char *fields[] = {"BDATE", "EDATE", "DELTA", "CONSUM"};
     // Each cell is 46.5 mm wide; the fourth starts at 141.5 and also ends at 188.
-    const double w = 186.0 / 4;
-    for (int i = 0; i < 4; ++i) {
-        b.addText({2 + i * w, y, w, 6}, QString::fromUtf8(heads[i]), framed(8.5, true));
-        const QString f = QString::fromLatin1(fields[i]);
-        b.addComputed({2 + i * w, y + 6, w, 6}, [f](const BandContext &c) { return c.field(f).toString(); },
-                      framed());
-    }
+    blockTable(b, y, 6,
+               {{"Начальная дата", "BDATE"},
+                {"Конечная дата", "EDATE"},
+                {"Расход, м³", "DELTA"},
+                {"Среднее потр., м³/ч", "CONSUM"}},
+               8.5, fieldText);
     // Two rows of 6 mm and a margin of 2 mm: from 18 this gives a band height of 32 and a frame of
     // 31.
     y += 14;
-    b.heightMm = y;
-    blockFrame(b, y - 1);
+    finishBlock(b, y);
+
+    Band &totals = s.footer;
+    totals.printIf = severalRows;
+    y = 1;
+    totalsLines(totals, y, "DELTA");
+    totals.addComputed({2, y, 186, 5}, [](const BandContext &c) {
+        return QStringLiteral("Общий расход, м³: ") + totalText(c, QStringLiteral("DELTA"));
+    }, text(9, true, Qt::AlignRight | Qt::AlignVCenter));
+    y += 7;
+    finishBlock(totals, y);
     return r;
 }
 
